An agent that has already arrived can come back to life when it is put somewhere else. After a warp, a push too large to slide along the mesh, or a mesh rebuild, its finished path still counts as Complete but no longer as arrived, so the agent heads for the old end again. A path given up with ResetPath during a link crossing returns in a similar way after a warp. A finished or dropped path should not move an agent that is placed elsewhere, and the agent should then report no path. An agent re-placed at the end should still read as arrived.

The trouble sits in what happens to the path state when an agent leaves the crowd and joins it again. `leaveMesh` only touches the path when `walking` is true, and `walking` is `hasPath() || link_.active`. By the class's own contract `hasPath` is true only for a path that the agent has not finished, so an arrived agent passes through `leaveMesh` with `status_` unchanged at Complete or Partial. `teleport` then sets `arrived_` to false without looking at the status. Each step is reasonable alone, but together they turn a finished path into an unfinished one.

Take an agent that has arrived at (0, 0, 10) and is warped to (5, 0, 10) on the same floor. Under the present lines `walking` is false, so `status_` stays Complete, and `teleport` clears `arrived_`. `pathEnd_` still names (0, 0, 10), while the new crowd agent has been given no target. The agent now looks as if it has a path with 5 units left. The steering probably finds no corners and finishes the distance by hand, which would pull the agent back in a single step. I still have to confirm that last part in a test, but the contradictory state itself follows directly from these lines.

`meshRebuilt` makes the same mistake with its own copy of the logic. It computes `walking` from the status and `arrived_`, then clears `arrived_` whatever the answer was, and resets `status_` only for a walking agent. An agent that had arrived therefore reaches `place` with a Complete status and no arrival. If it lands back on its end, this probably heals itself at the next steering step. If the rebuilt mesh puts it somewhere else, it is in the same state as after the warp.

The two copies also disagree about links. In `leaveMesh`, `link_.active` alone is enough to count as walking. `resetPath` clears `pending_` and drops the path, but a crossing that has begun still runs to its end. If the agent is warped during that crossing, `walking` is true because of the link, `pending_` becomes true through `autoRepath`, and `teleport` ends by planning the very destination that the caller gave up. `meshRebuilt` looks at the status and does not have this problem.

So I want one rule for a cut path, and the status is the right thing to ask. A path being walked is Complete or Partial and not arrived, and that stays so while its link is crossed. A crossing whose path was reset has status None and asks for nothing. The status also doesn't need the crowd agent, so the rule still works after a rebuild, when the old handles are dead. `leaveMesh` takes that condition, and `meshRebuilt` can empty `handle_` and call `leaveMesh` instead of repeating it.

The next question is what a finished path should become. Planning it again would make the agent walk back, and `autoRepath` could be read that way. I decide against it, because the comment in `leaveMesh` ties that flag to a path that is cut, and both existing `walking` conditions already leave the arrived agent out. Someone who warps an agent after its arrival most likely wants it to stand at the new place. `destination_` is not touched, so the last goal can still be read and asked for again.

Dropping every finished path whenever the agent joins again would be simpler, but it loses something callers use. `remainingDistance` is 0 on arrival and infinite without a path, and `Sheep.cpp` compares it with a small limit to decide that a sheep is in its pen. A mesh rebuild under a sheep that stands at its end would turn that 0 into infinity although nothing moved. So the arrival has to survive when the agent is put back where the path ends.

For that I add a small check, `coversEnd`, that compares the new place with `pathEnd_`. Horizontally the limit is the agent's radius, and never less than `kArrived`. Agents standing together can be shoved slightly off the exact end, and a body that still covers the end has not left it. Heights are compared separately against the climb limit, so a surface that shifted a little in a rebuild still matches, while another floor above the same spot does not.

The check belongs in `teleport`, between `leaveMesh` and the call that adds the agent to the crowd. There the new place is known and the agent is out of the crowd, so `dropPath(nullptr)` does what is needed, since its parameter exists for an agent without a crowd entry. Once `leaveMesh` has handled a walked path, `arrived_` can only be true for a finished one, so the condition stays short. The unconditional `arrived_ = false` goes away, because it would undo the arrival that the check has just kept. A waiting goal is not affected, since `teleport` still plans it at the end.

With the default radius of 0.5 the warp from the first example gives a horizontal distance of 5, so `coversEnd` is false. The path is dropped and `status_` becomes None, so the agent stands at (5, 0, 10). An agent placed again at (0, 0, 10) after a rebuild has distance 0 and keeps both Complete and its arrival. One that was shoved 0.3 units aside also keeps them, and at 0.7 units it has no path any more. For a reset crossing, `walking` is now false, so `leaveMesh` leaves `pending_` false and nothing is planned.

`follow` needs one line of its own. When the object is moved to a spot with no mesh nearby, it calls `leaveMesh` and reports the error, and `teleport` doesn't run. A finished path would keep its Complete status while the agent is off the mesh. Mesh is searched for within `snapDistance`, which is probably larger than an agent's radius, so an object that finds none is not at its end. I drop the finished path there. An object that is later put back starts without a path, even if it lands on the old end.

A rebuild that leaves no mesh at all is different, because the agent itself has not moved. There `leaveMesh` keeps the finished path and its `arrived_` flag, and the decision falls in `teleport` once a later frame finds ground. Reading it in between is safe, since the header promises infinity while the agent is off the mesh. A walking agent gets the same result as before from the shared rule: status None, with the goal waiting if `autoRepath` is on or a goal was already waiting.

An agent that stands at a stopping distance is not affected. The header counts it as still following its path, so its path is cut by a teleport like that of any walking agent and planned again with `autoRepath`. Invalid also stays as it is through `leaveMesh`, because it is neither Complete nor Partial. No signature changes, so the calls that `Wolf.cpp` and `SwitchCharacter.cpp` make to `setDestination` and `hasPath` still compile as they are.

A test should let an agent arrive, warp it several units away and run a few frames. It should expect the agent to stay there with status None, no path and an infinite remaining distance, and then to walk when it is given the same destination again. A second test should rebuild the mesh under an arrived agent and expect a remaining distance of 0. A third should reset the path in the middle of a link, warp, and expect the agent to stand. Moving an arrived object by its transform deserves two more cases, one landing on the mesh and one far from it.

@@ -6,6 +6,9 @@
  * the crowd's corridor holds the leg being walked, and rest_ holds what follows, starting with the
  * link's polygon. A goal given while the agent can't plan waits in pending_. Changes to the place
  * or path raise stamp_, which tells the cached corners and remaining distance that they are stale.
+ * When the agent leaves the crowd, a path still being walked is cut and may be planned again, while a
+ * finished one is never walked again: it stays finished if the agent is placed back at its end, and
+ * is dropped if the agent is placed anywhere else.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -54,6 +57,16 @@
 
 std::string point(const Vec3& p) {
     return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
+}
+
+// Whether an agent of the given radius, placed on the surface at `place`, still covers the end of its
+// path. Others may have shoved it a little off the exact point, so its own body is the measure.
+bool coversEnd(const Vec3& place, const Vec3& end, float radius, float maxClimb) {
+    // However small the body, the tolerance of an arrival still applies.
+    const float reach = std::max(radius, kArrived);
+    // Heights are compared apart: a rebuilt surface may lie a little higher or lower under the same
+    // end, but another floor over the same spot is a different place.
+    return dtVdist2D(&place.x, &end.x) <= reach && std::abs(place.y - end.y) <= maxClimb;
 }
 
 // Signed difference a - b of two headings in degrees, in (-180, 180].
@@ -173,7 +186,9 @@
 }
 
 // Clears pending_ as well, because dropPath leaves it alone and a waiting goal would otherwise
-// start the agent again.
+// start the agent again. A link being crossed is still crossed to its end; the status is None from
+// here on, which tells leaveMesh that there is no path to plan again if the agent is teleported on
+// the way.
 void NavAgent::resetPath() {
     pending_ = false;
     dropPath(crowdAgent());
@@ -280,8 +295,11 @@
 }
 
 void NavAgent::leaveMesh() {
-    // Read before leaveCrowd, which clears the link and the handle that hasPath depends on.
-    const bool walking = hasPath() || link_.active;
+    // Asks the status rather than hasPath, which needs the crowd's agent: after a rebuild that one is
+    // gone already. A path keeps its status while a link is crossed, so a crossing without one
+    // belongs to a path that resetPath dropped, and there is nothing to plan again.
+    const bool walking =
+        (status_ == NavPathStatus::Complete || status_ == NavPathStatus::Partial) && !arrived_;
     leaveCrowd();
     // The path is cut; with autoRepath it is planned again once the agent stands somewhere.
     if (walking) {
@@ -289,19 +307,26 @@
         // A goal that was already waiting stays waiting even with autoRepath off.
         pending_ = pending_ || autoRepath;
     }
+    // A finished path keeps its status and arrived_ here. Whether it still counts depends on where
+    // the agent goes next, which the callers find out.
 }
 
 // Takes a point on the surface and joins the crowd afresh there, so corridor, corners and velocity
 // from the old place don't carry over. A walking agent with autoRepath keeps its goal and plans
-// again from the new spot.
+// again from the new spot. An agent that had arrived stays arrived if the point is at the end of its
+// path; anywhere else it stands without a path.
 void NavAgent::teleport(const Vec3& meshPoint) {
     leaveMesh();
+    // leaveMesh has dealt with a path being walked, so arrived_ can only speak of a finished one.
+    // Clearing arrived_ alone would leave a Complete path behind, and the agent would make for its
+    // old end again.
+    if (arrived_ && !coversEnd(meshPoint, pathEnd_, radius, world_->settings().maxClimb))
+        dropPath(nullptr);
     handle_ = world_->crowd().add(meshPoint, crowdParams());
     // Without a handle the agent counts as off the mesh, and syncIn tries again next frame.
     if (!handle_) return;
     reportedOffMesh_ = false;
     lift_ = 0;
-    arrived_ = false;
     velocity_ = Vec3(0);
     nextPosition_ = meshPoint + kUp * baseOffset;
     const int area = world_->mesh().areaOf(crowdAgent()->corridor.getFirstPoly());
@@ -483,6 +508,10 @@
     NavHit hit = mesh.nearest(groundPos, world_->settings().snapDistance);
     if (hit.found) return teleport(hit.position);
     leaveMesh();
+    // The object was taken away from the mesh, and so from the end of a finished path. Dropped now,
+    // that path neither shows as Complete while the agent is off the mesh nor counts again when the
+    // object is put back.
+    if (arrived_) dropPath(nullptr);
     reportOffMesh(groundPos);
 }
 
@@ -732,18 +761,13 @@
 }
 
 void NavAgent::meshRebuilt() {
-    // The old crowd is gone with every handle; join the new one and carry on if it was walking.
-    const bool walking =
-        (status_ == NavPathStatus::Complete || status_ == NavPathStatus::Partial) && !arrived_;
+    // The old crowd is gone with every handle, so there is no agent left to remove from it.
     handle_ = {};
-    rest_.clear();
-    link_.active = false;
-    arrived_ = false;
-    if (walking) {
-        status_ = NavPathStatus::None;
-        pending_ = pending_ || autoRepath;
-    }
-    // If there is no mesh to stand on yet, pending_ keeps the goal until a later syncIn succeeds.
+    // For the path this is a cut like any other: one being walked is planned again with autoRepath,
+    // and a finished one waits for teleport to see whether the agent still stands at its end.
+    leaveMesh();
+    // If there is no mesh to stand on yet, pending_ keeps the goal, and arrived_ the arrival, until a
+    // later syncIn succeeds.
     place();
 }
 
